The two mirrored previews in the flip panel flip the picture when clicked, yet the mouse pointer over them gives no sign of this. Show the pointing hand over both previews while there is a picture to flip, and the usual pointer when there is none.

The end of UpdatePreviews and the whole of ShowNoImage decide what the two paint boxes show. Both only change HorizontalPreview and VerticalPreview and then call update() on FlipHorizontalPaintBox and FlipVerticalPaintBox. Neither touches the cursor, so a box holding a thumbnail has the same pointer as an empty one. The boxes are clickable, but they look like plain pictures, and the pointer is the natural place to say so.

I set the cursor in these two functions because they are where the panel learns that a picture has arrived or gone. Setting it once when the boxes are created would be shorter, but the hand would then also appear over empty boxes. Testing HorizontalPreview or VerticalPreview would be wrong too, because a mirror that fails resets its preview although the document still has a picture to flip. I therefore ask the document: GetImageBuffer() is documented to return nullptr while the image is empty. When there is no picture I call unsetCursor() rather than setting an arrow, so the box follows its parent's cursor again.

Take a document with a 400x300 picture. At present both boxes keep the inherited pointer after UpdatePreviews; with the new lines both report Qt::PointingHandCursor. If MirrorVertical() fails for that picture, VerticalPreview is empty but its box still shows the hand. For a document whose image is empty, both boxes keep the inherited pointer. ShowNoImage after the 400x300 picture takes the hand away from both boxes, where today there is no cursor to take away.

The flip tool calls ShowNoImage on its frame, probably when the last document closes, so no caller has to change. Both boxes are still repainted in each function. A test should check the cursor shape of both boxes after UpdatePreviews with a picture, and that Qt::WA_SetCursor is off for both after ShowNoImage. It should also go through UpdatePreviews with an empty image after a real one, since that path has to remove the hand as well.

@@ -118,13 +118,24 @@
         HorizontalPreview.reset();
     if (VerticalPreview != nullptr && !VerticalPreview->MirrorVertical())
         VerticalPreview.reset();
-    FlipHorizontalPaintBox->update();
-    FlipVerticalPaintBox->update();
+    // The hand says that a click flips. It depends on the picture and not on the previews: a box
+    // whose preview was left out still flips.
+    const bool hasPicture = document->GetImageBuffer() != nullptr;
+    for (TKelPaintBox* box : {FlipHorizontalPaintBox, FlipVerticalPaintBox}) {
+        if (hasPicture)
+            box->setCursor(Qt::PointingHandCursor);
+        else
+            box->unsetCursor();
+        box->update();
+    }
 }
 
 void TKelFlipFrame::ShowNoImage() {
     HorizontalPreview.reset();
     VerticalPreview.reset();
-    FlipHorizontalPaintBox->update();
-    FlipVerticalPaintBox->update();
+    // Nothing to flip: the boxes take their parent's cursor again.
+    for (TKelPaintBox* box : {FlipHorizontalPaintBox, FlipVerticalPaintBox}) {
+        box->unsetCursor();
+        box->update();
+    }
 }
